The text-area tests check how a text is split into lines, but not how those lines are painted. If `DrawTextInRect` ignored its alignment, aligned a text as one block, or painted past the bottom of its rectangle, this suite would still pass. A themed form would then show captions in the wrong place or over the picture beneath them.

Please cover the drawing too. For left, right and centred text, check that lines of different lengths each start where their own alignment puts them, beginning at the top of the rectangle, and that no ink lands outside it.

The only test slots in `TTextLayoutTests` are `layout_data` and `layout`, and they check the lines that `LayoutText` returns. That is half of the free functions the text-area header offers. The other half is `DrawTextInRect`, whose comment promises three things: the lines are drawn from the top of the rectangle, each line is aligned by itself, and nothing is drawn outside the rectangle. This suite checks none of the three, so a mistake in any of them would go unnoticed here.

`DrawTextInRect` returns nothing, so the test has to look at pixels. I paint on a white `QImage` with the painter's default black pen and collect the bounding rectangle of every pixel that is no longer white. Comparing against a stored reference picture is the obvious alternative, but antialiasing and hinting differ between machines, and such a test would fail for reasons unrelated to alignment. A bounding rectangle only tells where the ink lies, which is what the header's comment is about.

The drawn text has a line of ten characters, then two lines of four, in a rectangle twenty characters wide. Different lengths matter because two equal lines could not tell alignment line by line from alignment of the whole block. Aligned left, the first two lines start at characters 0 and 0. Aligned right, they start at 10 and 16, and centred they start at 5 and 8. These three pairs become the rows of a data table, in the same style as the existing layout table.

Take a character width of 7 pixels as an example, which makes the rectangle 140 pixels wide. For right alignment, the ten-character line should start 70 pixels from the left edge and the four-character line 112 pixels from it. If the code aligned the text as one block, the short line would start at 70 as well. The present suite passes with that mistake because it never draws. The new check sees a difference of 42 pixels where it allows less than 7, and fails.

The tolerance of less than one character width is deliberate. The ink of an "x" need not begin exactly at its origin, antialiasing can spread it by a pixel, and centring may round either way. An exact comparison would pin down the font renderer instead of the alignment. Within one row the limit is still strict enough, because the starts for the different alignments are at least three characters apart for the same line.

The vertical checks use the font's height. I look for the long line in the first line height below the top of the rectangle and for the short one in the next line height. The letter "x" suits this because it has no descender, so its ink stays clear of the neighbouring line. If the text started a line lower down, the first band would be empty and the second would hold the wrong line. An empty band gives a null rectangle whose left edge is 0, and since the drawing rectangle starts 30 pixels in, this fails the position check too.

The third line is there for the bottom edge. The rectangle is two and a half line heights tall, so the third line probably begins inside it and would continue past its lower edge. The ink of the whole image must lie inside the rectangle. The image leaves 30 pixels free on every side, so stray ink has somewhere to show up. `QRect::contains` also returns false for a null rectangle, which means that drawing nothing at all cannot pass as staying inside.

Both tests should use the same font, so its construction moves into a small helper that `layout` calls as well. The fixed-pitch check stays in `layout`, where the expected lines depend on equal character widths. The drawing test does not need it: it draws only the letter "x" and measures its distances with the same font, so its expectations also hold for a substitute. The data table carries a `TTextAlign`, so that type gets a metatype declaration next to the one for the lines.

I leave out a rectangle narrower than one character. The header does not say what the layout gives there, and a test would only freeze whatever happens today. I rely on the documented contract for the rest. The one assumption I make is that `DrawTextInRect` draws with the painter's own pen, which is probable because it takes no colour, and any pen other than white would serve the test equally well.

@@ -1,9 +1,12 @@
-// Text-area layout: line breaks, word wrap (paths too) and the ampersand rule.
+// Text-area layout: line breaks, word wrap (paths too) and the ampersand rule; and drawing the
+// lines: their alignment, and no ink outside the rectangle.
 #include "FormsTests.h"
 
 #include "forms/TextAreasU.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // Checks LayoutText against a table of texts, line widths and expected lines. The expected lines
@@ -11,13 +14,36 @@
 // first use. The table gives widths in characters, and the test turns them into pixels with a
 // fixed-pitch font.
 Q_DECLARE_METATYPE(std::vector<TTextLine>)
+Q_DECLARE_METATYPE(TTextAlign)
 
 class TTextLayoutTests : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void draw_data();
+    void draw();
 };
+
+namespace {
+
+QFont MonoFont() {
+    QFont Mono(QStringLiteral("DejaVu Sans Mono"));
+    Mono.setPixelSize(12);
+    return Mono;
+}
+
+// The smallest rectangle round the pixels of Area that are not white; null when all are.
+QRect InkRect(const QImage& Image, const QRect& Area) {
+    QRect Ink;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixel(X, Y) != qRgb(255, 255, 255))
+                Ink |= QRect(X, Y, 1, 1);
+    return Ink;
+}
+
+} // namespace
 
 void TTextLayoutTests::layout_data() {
     QTest::addColumn<QString>("Text");
@@ -52,8 +78,7 @@
     QFETCH(QString, Text);
     QFETCH(int, WidthInChars);
     QFETCH(std::vector<TTextLine>, Lines);
-    QFont Mono(QStringLiteral("DejaVu Sans Mono"));
-    Mono.setPixelSize(12);
+    QFont Mono = MonoFont();
     QFontMetrics Metrics(Mono);
     // QFontInfo tells which font is really used, so a proportional substitute fails here.
     QVERIFY(QFontInfo(Mono).fixedPitch());
@@ -68,6 +93,41 @@
     }
 }
 
+void TTextLayoutTests::draw_data() {
+    QTest::addColumn<TTextAlign>("Align");
+    QTest::addColumn<int>("LongStart");
+    QTest::addColumn<int>("ShortStart");
+    // The characters left free before a line of ten and a line of four, in a width of twenty.
+    QTest::newRow("left") << taLeft << 0 << 0;
+    QTest::newRow("right") << taRight << 10 << 16;
+    QTest::newRow("centre") << taCenter << 5 << 8;
+}
+
+void TTextLayoutTests::draw() {
+    QFETCH(TTextAlign, Align);
+    QFETCH(int, LongStart);
+    QFETCH(int, ShortStart);
+    QFontMetrics Metrics(MonoFont());
+    auto Width = [&](int Chars) { return Metrics.horizontalAdvance(QString(Chars, 'x')); };
+    const int LineHeight = Metrics.height();
+    // Room for two and a half lines, so the bottom edge runs through the third.
+    const int Margin = 30;
+    const QRect Rect(Margin, Margin, Width(20), 2 * LineHeight + LineHeight / 2);
+    QImage Image(Rect.width() + 2 * Margin, Rect.height() + 2 * Margin, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    DrawTextInRect(Painter, Rect, "xxxxxxxxxx\r\nxxxx\r\nxxxx", Align, MonoFont());
+    Painter.end();
+
+    // False also when nothing was drawn.
+    QVERIFY(Rect.contains(InkRect(Image, Image.rect())));
+    // Less than a character off is the glyph's own margin, smoothing or rounding.
+    QRect Long = InkRect(Image, QRect(0, Rect.top(), Image.width(), LineHeight));
+    QVERIFY(qAbs(Long.left() - Rect.left() - Width(LongStart)) < Width(1));
+    QRect Short = InkRect(Image, QRect(0, Rect.top() + LineHeight, Image.width(), LineHeight));
+    QVERIFY(qAbs(Short.left() - Rect.left() - Width(ShortStart)) < Width(1));
+}
+
 std::unique_ptr<QObject> MakeTextLayoutTests() {
     return std::make_unique<TTextLayoutTests>();
 }
